The splash tests barely exercise row padding. The 24-bit test picture is 100 pixels wide, so its rows need none, and the 4-bit case is a single row, so a decoder that reads padding as pixels would still pass it. Please cover pictures of several rows whose widths leave padding at 4, 8, 16 and 24 bits, with padding bytes that would be noticeable if drawn. Also check pixel and row order in a small 32-bit picture. A mistake here skews real boot pictures, and these tests should catch it. The existing checks must stay.

A BMP row always ends on a multiple of 4 bytes, and the bytes that fill it up are not pixels. A decoder that forgets them starts the next row too early, and from there on the picture is skewed. The tests should make that mistake fail, so I first look at which test pictures have padding followed by another row.

The 24-bit picture from `picture_24` does not. It is fixed at 100 pixels wide, which makes 300 bytes a row, and the comment in `rows` itself says that a row of 300 stays as it is. Every byte of its pixel data is therefore a colour. It is a good picture for centring, but it says nothing about padding.

The 4-bit case has padding, but in a place where it cannot do harm. Its only row is 0x21, 0x0F followed by two zero bytes. With a height of 1 nothing is read after those bytes, so the decoder's idea of where the next row begins does not matter. The case does pin down the order of the nibbles and the unused nibble, and I want to keep that.

To see the gap with values, take a decoder that advances by only the 2 bytes it has used. For the present 4-bit picture it reads index 2, 1 and 0 and draws green, blue, red, which is exactly what the test expects. The bug passes. The same happens with the 100 pixel wide picture, because there the bytes used and the bytes stored are the same 300.

The second weakness is the value of the padding. `rows` always fills up with zeros. Zero is also a legitimate colour channel and a legitimate palette index, so a stray padding byte can look like plausible picture content. I want the caller to choose a byte that stands out. A `pad` parameter on `rows`, with 0 as its default, does this and leaves existing calls with the bytes they have now.

`picture_24` needs the same freedom, plus a width and a height. I give it three parameters with the defaults 100, 50 and 0, so that calls without arguments still build the same file. The alternative is a second builder for narrow pictures, but it would repeat the loop and the rule that blue is the column, green the row and red their exclusive or. One rule with two users is easier to trust.

For 24 bits I use widths 1 to 4. Their rows are 3, 6, 9 and 12 bytes long, so they need 1, 2, 3 and 0 bytes of padding, which is every possible amount. The height is 3 and the padding byte is 0xEE. None of the colour bytes in such a small picture comes near 0xEE, so one that is drawn by mistake is obvious.

At width 3 the faulty decoder would begin the second stored row with three padding bytes and draw 238, 238, 238. The test expects red 1, green 1, blue 0 there. I put the picture on a 7 x 5 screen filled with grey 0x40 and check all the screen's pixels, so a row that spills over its edge is caught as well. The left edge is (7 - width) / 2 rounded down, and the three rows cover screen rows 1 to 3.

At 16 bits a row of three pixels is 6 bytes and gets 2 bytes of padding. I use the values 1 to 6 with the default masks, where only the blue channel is set. A 5-bit channel counts 8 for each step, and the blend multiplies by 255 and shifts right by 8, so value n ends as 8 * n - 1. The value 1 gives 2040 >> 8 = 7, and 6 gives 12240 >> 8 = 47. The padding is 0xFF, which would show up as nearly white.

At 32 bits there is no padding at any width, but pixel and row order still deserve a check with more than one pixel. If I store 8 * n directly in the blue byte, the same blend gives the same 8 * n - 1. Both depths then share one expectation, and the table of cases only has to carry the depth and the bytes.

For the 4-bit case I extend the existing picture to two rows instead of writing another one. The stored row 0x21, 0x0F becomes the top row, so the three checks on screen row 0 keep their meaning and their values. The new bottom row is 0x10, 0x2F and draws blue, red, green. The padding is 0x11, which is index 1 twice in each byte. The faulty decoder would now draw blue, blue, blue in the top row, and the checks for green at column 0 and red at column 2 fail.

At 8 bits widths 1 to 4 need 3, 2, 1 and 0 bytes of padding. The palette has nine entries with red from 0x10 to 0x18. The bottom row uses indices from 0 on, the top row indices from 4 on, and index 8 is used only for padding. A padding byte that is drawn therefore shows as 0x18 and not as black, which a missing palette entry would also give. `colors_used` is 9 so that it agrees with the table.

All the expected values rest on rules that the comments next to these places already state: the loss from blending, the order of the nibbles and rows stored bottom first. The splash code itself stays as it is, and I expect it to handle padding correctly, because the comments treat padding as part of the format. That still has to be confirmed by running the tests.

The helpers sit in the anonymous namespace of a test, so no other file can depend on their signatures. The comments above `rows` and `picture_24` have to change with them, since one fixed size and one fixed filler are no longer the whole story. I leave larger sizes alone, because four widths already give every amount of padding at 8 and 24 bits.

@@ -86,15 +86,16 @@
         }
 };
 
-/* Rows bottom first, each padded to a multiple of 4 bytes. */
-std::vector<uint8_t> rows(const std::vector<std::vector<uint8_t>> &r) {
+/* Rows bottom first, each padded to a multiple of 4 bytes. The padding consists of `pad` bytes; a
+ * test picks a value that would stand out if it were drawn. */
+std::vector<uint8_t> rows(const std::vector<std::vector<uint8_t>> &r, uint8_t pad = 0) {
         std::vector<uint8_t> v;
         for (auto &row : r) {
                 v.insert(v.end(), row.begin(), row.end());
                 // Rounding the total also pads the single row, since the earlier rows already end
                 // on a multiple of 4. A first row of 5 bytes grows to 8; one of 300 stays as it
                 // is.
-                v.resize((v.size() + 3) / 4 * 4, 0);
+                v.resize((v.size() + 3) / 4 * 4, pad);
         }
         return v;
 }
@@ -142,11 +143,12 @@
         }
 };
 
-/* A 100 x 50 picture of 24 bits, every pixel different. */
-Bmp picture_24() {
+/* A picture of 24 bits, every pixel different. The default width needs no padding; a width that is
+ * not a multiple of 4 gets rows that end in `pad` bytes. */
+Bmp picture_24(uint32_t width = 100, uint32_t height = 50, uint8_t pad = 0) {
         Bmp b;
-        b.width = 100;
-        b.height = 50;
+        b.width = width;
+        b.height = height;
         std::vector<std::vector<uint8_t>> r;
         for (uint32_t y = 0; y < b.height; y++) {
                 std::vector<uint8_t> row;
@@ -154,7 +156,7 @@
                         row.insert(row.end(), { (uint8_t) x, (uint8_t) y, (uint8_t) (x ^ y) });
                 r.push_back(row);
         }
-        b.pixels = rows(r);
+        b.pixels = rows(r, pad);
         return b;
 }
 
@@ -258,6 +260,30 @@
         EXPECT_NE(fw.halted->console.find("Assertion 'loaded_image' failed"), std::string::npos);
 }
 
+// Widths 1 to 4 take 3, 6, 9 and 12 bytes a row and so need 1, 2, 3 and 0 bytes of padding. A
+// padding byte taken for a colour would show as 0xEE, which no pixel of these pictures contains.
+TEST(graphics_splash, rows_of_24_bits_skip_their_padding) {
+        for (uint32_t width = 1; width <= 4; width++) {
+                SCOPED_TRACE(width);
+                Firmware fw;
+                Graphics gfx(fw, 7, 5);
+                ASSERT_EQ(show(picture_24(width, 3, 0xEE).build(), { 0x40, 0x40, 0x40, 0 }), EFI_SUCCESS);
+
+                // Three rows on a screen of five leave one free above and one below.
+                const uint32_t left = (7 - width) / 2;
+                for (uint32_t y = 0; y < 5; y++)
+                        for (uint32_t x = 0; x < 7; x++) {
+                                std::array<int, 3> expected = { 0x40, 0x40, 0x40 };
+                                if (x >= left && x < left + width && y >= 1 && y < 4) {
+                                        /* Rows are stored bottom first. */
+                                        int px = (int) (x - left), row = (int) (3 - y);
+                                        expected = { px ^ row, row, px };
+                                }
+                                EXPECT_EQ(rgb(gfx.at(x, y)), expected) << x << "," << y;
+                        }
+        }
+}
+
 // Opaque pixels come out slightly darker because blending multiplies by alpha and shifts right by
 // 8: 255 * 255 >> 8 = 254. A full 5-bit channel, 31, counts as 31 * 8 = 248 and ends as 248 * 255
 // >> 8 = 247. In the 5-6-5 case the lowest green bit counts as 4 and ends as 4 * 255 >> 8 = 3.
@@ -306,6 +332,38 @@
                 EXPECT_EQ(rgb(gfx.at(3, 3)), c.expected);
                 /* The reserved byte keeps what was read back. */
                 EXPECT_EQ(gfx.at(3, 3).Reserved, 0);
+        }
+}
+
+// Six pixels numbered 1 to 6 in the order of the file, with blue as their only channel. At 16 bits
+// pixel n stores n, which counts as 8 * n; at 32 bits it stores 8 * n itself. Blending turns both
+// into 8 * n * 255 >> 8 = 8 * n - 1.
+TEST(graphics_splash, masked_pictures_keep_the_order_of_pixels_and_rows) {
+        struct Case {
+                uint16_t bpp;
+                std::vector<uint8_t> pixels;
+        };
+        const std::vector<Case> cases = {
+                /* 6 bytes a row, then 2 bytes of padding that would be drawn nearly white. */
+                { 16, rows({ { 1, 0, 2, 0, 3, 0 }, { 4, 0, 5, 0, 6, 0 } }, 0xFF) },
+                /* 12 bytes a row, which needs no padding. */
+                { 32, rows({ { 8, 0, 0, 0, 16, 0, 0, 0, 24, 0, 0, 0 }, { 32, 0, 0, 0, 40, 0, 0, 0, 48, 0, 0, 0 } }) },
+        };
+        for (auto &c : cases) {
+                SCOPED_TRACE(c.bpp);
+                Firmware fw;
+                Graphics gfx(fw, 3, 2);
+                Bmp b;
+                b.width = 3;
+                b.height = 2;
+                b.bpp = c.bpp;
+                b.pixels = c.pixels;
+                ASSERT_EQ(show(b.build()), EFI_SUCCESS);
+                for (uint32_t y = 0; y < 2; y++)
+                        for (uint32_t x = 0; x < 3; x++) {
+                                int n = (int) (1 + 3 * (1 - y) + x);
+                                EXPECT_EQ(rgb(gfx.at(x, y)), (std::array<int, 3>{ 0, 0, 8 * n - 1 })) << x << "," << y;
+                        }
         }
 }
 
@@ -354,21 +412,26 @@
                                 << x;
                 }
         }
-        /* 4 bits, 3 wide: the low nibble of each row's last byte is not a pixel. */
-        Firmware fw;
-        Graphics gfx(fw, 3, 1);
+        /* 4 bits, 3 wide: the low nibble of each row's last byte is not a pixel, and neither are the
+         * 2 bytes of padding after it. */
+        Firmware fw;
+        Graphics gfx(fw, 3, 2);
         Bmp four;
         four.width = 3;
-        four.height = 1;
+        four.height = 2;
         four.bpp = 4;
         // Has to agree with the length of the table; at 4 bits a value of 0 would call for 16
         // entries.
         four.colors_used = 3;
         four.table = palette({ red, blue, { 0, 0xFF, 0 } });
-        // The high nibble comes first: 0x21 is index 2 then 1, and 0x0F is index 0 then the unused
-        // nibble. The result is green, blue, red.
-        four.pixels = { 0x21, 0x0F, 0, 0 };
+        // The high nibble comes first: in the top row 0x21 is index 2 then 1, and 0x0F is index 0
+        // then the unused nibble. The result is green, blue, red. The bottom row is blue, red,
+        // green. Padding of 0x11 would make the top row all blue if it were read as pixels.
+        four.pixels = rows({ { 0x10, 0x2F }, { 0x21, 0x0F } }, 0x11);
         ASSERT_EQ(show(four.build()), EFI_SUCCESS);
+        EXPECT_EQ(rgb(gfx.at(0, 1)), (std::array<int, 3>{ 0, 0, 0xFF }));
+        EXPECT_EQ(rgb(gfx.at(1, 1)), (std::array<int, 3>{ 0xFF, 0, 0 }));
+        EXPECT_EQ(rgb(gfx.at(2, 1)), (std::array<int, 3>{ 0, 0xFF, 0 }));
         EXPECT_EQ(rgb(gfx.at(0, 0)), (std::array<int, 3>{ 0, 0xFF, 0 }));
         EXPECT_EQ(rgb(gfx.at(1, 0)), (std::array<int, 3>{ 0, 0, 0xFF }));
         EXPECT_EQ(rgb(gfx.at(2, 0)), (std::array<int, 3>{ 0xFF, 0, 0 }));
@@ -400,6 +463,36 @@
         // the wrong length is refused in the test below. Index 2 now has no entry and turns black.
         ASSERT_EQ(show(b.build(), { 0x40, 0x40, 0x40, 0 }), EFI_SUCCESS);
         EXPECT_EQ(rgb(gfx.at(0, 0)), (std::array<int, 3>{ 0, 0, 0 }));
+}
+
+// Widths 1 to 4 need 3, 2, 1 and 0 bytes of padding. The padding is index 8, which has an entry of
+// its own, so drawing it would give a red of 0x18 that no pixel has.
+TEST(graphics_splash, rows_of_8_bits_skip_their_padding) {
+        std::vector<std::array<uint8_t, 3>> entries;
+        for (int i = 0; i < 9; i++)
+                entries.push_back({ (uint8_t) (0x10 + i), 0, 0 });
+        for (uint32_t width = 1; width <= 4; width++) {
+                SCOPED_TRACE(width);
+                Firmware fw;
+                Graphics gfx(fw, width, 2);
+                std::vector<uint8_t> bottom, top;
+                for (uint32_t x = 0; x < width; x++) {
+                        bottom.push_back((uint8_t) x);
+                        top.push_back((uint8_t) (4 + x));
+                }
+                Bmp b;
+                b.width = width;
+                b.height = 2;
+                b.bpp = 8;
+                b.colors_used = 9;
+                b.table = palette(entries);
+                b.pixels = rows({ bottom, top }, 8);
+                ASSERT_EQ(show(b.build()), EFI_SUCCESS);
+                for (uint32_t x = 0; x < width; x++) {
+                        EXPECT_EQ(rgb(gfx.at(x, 0)), (std::array<int, 3>{ 0x14 + (int) x, 0, 0 })) << x;
+                        EXPECT_EQ(rgb(gfx.at(x, 1)), (std::array<int, 3>{ 0x10 + (int) x, 0, 0 })) << x;
+                }
+        }
 }
 
 TEST(graphics_splash, bitmaps_that_fail_the_checks_leave_the_screen_untouched) {
